Filters on amount columns are tested only as far as the values they bind. Filters on dates also run against rows in a ledger file and on the PostgreSQL server. The store keeps an amount as a whole count of ten-thousandths, so a scaling or rounding mistake would quietly select, or delete, the wrong accounts. Please add tests that amounts in filters bind exactly, match an amount condition of the program's own, and select the right rows on both stores, including negative, very large and missing amounts. Nothing in the library should change.

An amount in a filter passes through two representations. The caller writes a decimal number such as 10.5, and the store holds the integer 105000, because a Currency column is kept as a count of ten-thousandths. The filter compiler joins the two: once a column is marked with `VT::Currency`, the literals compared with it have to become `Currency` values. If that conversion goes wrong, the SQL is still valid and still runs. It just answers a different question.

The present checks touch this only at the far end of the range. The assertion on `largest.params` shows that the biggest amount binds as a `Currency` holding the largest `int64_t`, next to a plain 1e300 for an unmarked column. That is a good check of the limit, but it says nothing about everyday amounts, whole numbers against an amount column, or values inside an IN list. Those are the forms callers write most.

The second half of the gap is execution. For dates, `ExpectDateTextsSelect` takes a `Connection`, and one test calls it with a ledger file while another calls it with a scratch PostgreSQL database. The rows in `kDatedRows` carry `FNumber` and `FDate` only, so these tests cannot say anything about amounts. The two engines bind parameters through different code, so correct parameters alone do not prove that both compare them correctly with a stored count.

I follow the arrangement the date tests already have: a compile-level table, a shared function that runs filters on any connection, and one short test per store. Adding an `FBalance` column to `kDatedRows` looks cheaper, but it would mix two subjects in one table, and the day numbers chosen there do not suit amounts. A separate `kAmountRows` lets me pick values for the boundaries that matter here.

At the compile level, `NumbersComparedWithAmountsAreAmounts` marks `FBalance` as Currency on a copy of `kColumns`, so no other test is affected. It expects 10.5 to bind as `Currency{105000}` and -0.0001, the smallest step below zero, as `Currency{-1}`. The whole number 3000000000 must become `Currency{30000000000000}`, which pins that a literal too big for 32 bits is still scaled as an amount. Both members of an IN list are checked as well.

Two cases in that table protect the boundary between columns. In "FBalance = 2 AND FLevel = 2" the same literal appears twice, and it must bind as `Currency{20000}` for the amount and as the integer 2 for the level. "FLevel = 10.5" must stay the double 10.5. Without these, a compiler that scaled every number once any column was marked would pass the other amount cases.

The rows are chosen so that a wrong scale gives a visibly different result. Rows 1 to 4 hold -2.5, 0, 10.4999 and 10.5, stored as -25000, 0, 104999 and 105000. Rows 5 and 6 hold 9223372036854775806 and 9223372036854775807, the two largest counts. Row 7 holds NULL. All the numbers are single digits, so ordering by `FNumber` as text gives the same sequence in both engines.

Take "FBalance < 11". Today neither store test runs such a filter, so whatever it selects goes unchecked. With the new cases, 11 has to act as 110000, and the expected result is rows 1, 2, 3 and 4. If the literal reached the store as a plain 11, only -25000 and 0 would lie below it, and the result would be rows 1 and 2. I prefer this to "FBalance > 10", because rows 3 to 6 exceed both 10 and 100000, so that filter would hide the mistake.

The second example is "FBalance = 922337203685477.5807". The present assertion proves that this literal binds as the largest `int64_t`, but not that an engine then compares it as an integer. The new case expects row 6 alone. A double cannot tell 9223372036854775806 from 9223372036854775807, so any detour through floating point on the way to the comparison would make rows 5 and 6 either both match or both fail. The companion filter with < expects rows 1 to 5 and catches the same fault from the other side.

Missing amounts need their own cases, because SQL's three-valued logic is easy to forget. For row 7, "NOT FBalance = 10.5" evaluates to NULL rather than true, so the expected rows are 1, 2, 3, 5 and 6. "FBalance IS NULL" then selects row 7 and no other. Both engines follow standard SQL here, so one list of expectations serves both, and that is the reason for sharing the function.

Selecting is only half of what a filter does, since `DeleteRows` takes the same `CompiledFilter`. A wrongly scaled amount is worse there, because the rows are gone. I therefore end the shared function with a delete of "FBalance < 11", which must report 4 rows and leave 5, 6 and 7. It runs inside a `Transaction` that is never committed, so the destructor rolls it back and the table stays as it was inserted.

The program also builds conditions itself with `ColumnEquals`, and these are joined with the caller's filter by `BothOf`. In `ProgramConditionsCombine` I compare the condition built from `Currency{105000}` with the one compiled from "FBalance = 10.5": both the SQL and the parameters must agree. I also join the program's amount to a caller's text with another amount and a level, and check the order of the three parameters. Parameters are positional, so a swap would compare a level with an amount.

On the schema side, the ledger file declares `FBalance` as INTEGER and the server declares it as bigint. Declaring it as a real column would lose the distinction between rows 5 and 6 at insertion, before any filter runs. The server test skips exactly as the date one does when `scratch.Create` returns false, so a machine without a test server keeps working.

I leave out literals with more than four decimals. Whether 10.50001 is rounded or refused is a rule of the compiler that I would have to check before pinning it, and the tests here should state only what is settled. The comment at the top also deserves a mention of the rows that dates and amounts select, since it speaks only of compiling and refusing. No production code needs to change, because the documented rules for marked columns already promise everything these tests expect.

@@ -1,5 +1,6 @@
-// The filter and sort languages: what each accepted text compiles to, and
-// that every text outside the grammar is refused before any SQL runs.
+// The filter and sort languages: what each accepted text compiles to, which
+// rows dates and amounts select on both stores, and that every text outside
+// the grammar is refused before any SQL runs.
 #include "store/filter.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,31 @@
   EXPECT_EQ(largest.params, (std::vector<Variant>{Currency{std::numeric_limits<int64_t>::max()}, 1e300}));
 }
 
+// A number compared with a Currency column is an amount: the store keeps
+// ten-thousandths, which a plain number would miss by that factor.
+TEST(FilterTest, NumbersComparedWithAmountsAreAmounts) {
+  ColumnList columns = kColumns;
+  columns.MarkType(VT::Currency, {"FBalance"});
+  // Only the literals compared with FBalance are scaled: the same 2 binds as an amount for FBalance
+  // and as a whole number for FLevel.
+  const Accepted cases[] = {
+      {"FBalance = 10.5", R"("FBalance" = ?)", {Currency{105000}}},
+      {"FBalance >= -0.0001", R"("FBalance" >= ?)", {Currency{-1}}},
+      {"FBalance <> 0", R"("FBalance" <> ?)", {Currency{0}}},
+      {"FBalance < 3000000000", R"("FBalance" < ?)", {Currency{30000000000000}}},
+      {"FBalance IN (1, 2.5)", R"("FBalance" IN (?, ?))", {Currency{10000}, Currency{25000}}},
+      {"FBalance IS NULL", R"("FBalance" IS NULL)", {}},
+      {"FBalance = 2 AND FLevel = 2", R"(("FBalance" = ? AND "FLevel" = ?))", {Currency{20000}, 2}},
+      {"FLevel = 10.5", R"("FLevel" = ?)", {10.5}},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CompiledFilter filter = CompileFilter(c.text, columns);
+    EXPECT_EQ(filter.sql, c.sql);
+    EXPECT_EQ(filter.params, c.params);
+  }
+}
+
 // A text compared with a Date column is a date, or refused: the store
 // keeps day numbers, which a text would compare with as text and match
 // nothing (or, on a server, fail to compare at all).
@@ -265,6 +291,41 @@
   }
 }
 
+// Amounts as the stores keep them, in ten-thousandths: -2.5, 0, 10.4999,
+// 10.5, the two largest amounts there are, and a missing one.
+constexpr const char* kAmountRows =
+    "INSERT INTO accounts (FNumber, FBalance) VALUES ('1', -25000), ('2', 0), ('3', 104999), ('4', 105000),"
+    " ('5', 9223372036854775806), ('6', 9223372036854775807), ('7', NULL);";
+
+// Amounts select the rows of kAmountRows exactly, on both stores.
+void ExpectAmountsSelect(Connection& db) {
+  ColumnList columns{"FNumber", "FBalance"};
+  columns.MarkType(VT::Currency, {"FBalance"});
+  // 11 must count as 110000: as a plain 11 it would leave out rows 3 and 4. Rows 5 and 6 differ by
+  // less than a Double can tell. The missing amount of row 7 satisfies neither a comparison nor its
+  // NOT.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"FBalance = 10.5", {"4"}},
+      {"FBalance = -2.5", {"1"}},
+      {"FBalance <= 0", {"1", "2"}},
+      {"FBalance < 11", {"1", "2", "3", "4"}},
+      {"FBalance > 10.4999", {"4", "5", "6"}},
+      {"FBalance IN (0, 10.5)", {"2", "4"}},
+      {"FBalance = 922337203685477.5807", {"6"}},
+      {"FBalance < 922337203685477.5807", {"1", "2", "3", "4", "5"}},
+      {"NOT FBalance = 10.5", {"1", "2", "3", "5", "6"}},
+      {"FBalance IS NULL", {"7"}},
+  };
+  for (const auto& [filter, numbers] : cases) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(NumbersSelected(db, columns, filter), numbers);
+  }
+  // A deletion goes by the same amounts; the transaction is never committed, so the rows come back.
+  Transaction transaction(db);
+  EXPECT_EQ(DeleteRows(db, "accounts", CompileFilter("FBalance < 11", columns)), 4);
+  EXPECT_EQ(NumbersSelected(db, columns, ""), (std::vector<std::string>{"5", "6", "7"}));
+}
+
 // The same four rows go into both stores; row 3 is noon of row 2's day.
 constexpr const char* kDatedRows =
     "INSERT INTO accounts (FNumber, FDate) VALUES ('1', 46027), ('2', 46032), ('3', 46032.5), ('4', 46037);";
@@ -275,6 +336,14 @@
   TempDir dir;
   std::unique_ptr<Connection> db = CreateLedger(dir.File("f.db"), "test", schema);
   ExpectDateTextsSelect(*db);
+}
+
+TEST(FilterTest, AmountsSelectExactlyInALedgerFile) {
+  const std::string sql = std::string("CREATE TABLE accounts (FNumber TEXT, FBalance INTEGER);") + kAmountRows;
+  const Migration schema[] = {{1, sql}};
+  TempDir dir;
+  std::unique_ptr<Connection> db = CreateLedger(dir.File("f.db"), "test", schema);
+  ExpectAmountsSelect(*db);
 }
 
 TEST(FilterTest, DateTextsSelectByDateOnAServer) {
@@ -284,6 +353,14 @@
   std::unique_ptr<Connection> db = OpenPgConnection(scratch.location());
   db->Exec(std::string("CREATE TABLE accounts (FNumber text, FDate double precision);") + kDatedRows);
   ExpectDateTextsSelect(*db);
+}
+
+TEST(FilterTest, AmountsSelectExactlyOnAServer) {
+  testing::ScratchPgDatabase scratch;
+  if (!scratch.Create("qxcgl_f")) GTEST_SKIP() << testing::kNoPgServer;
+  std::unique_ptr<Connection> db = OpenPgConnection(scratch.location());
+  db->Exec(std::string("CREATE TABLE accounts (FNumber text, FBalance bigint);") + kAmountRows);
+  ExpectAmountsSelect(*db);
 }
 
 // The limits of one text, each at its value and one beyond.
@@ -449,6 +526,16 @@
   // An empty side leaves the other unchanged, with no AND and no added parentheses.
   EXPECT_EQ(BothOf({}, own).sql, own.sql);
   EXPECT_EQ(BothOf(own, {}).sql, own.sql);
+
+  // An amount of the program's own is the same condition as that amount in a caller's text.
+  ColumnList columns = kColumns;
+  columns.MarkType(VT::Currency, {"FBalance"});
+  const CompiledFilter amount = ColumnEquals("FBalance", Variant(Currency{105000}));
+  const CompiledFilter text = CompileFilter("FBalance = 10.5", columns);
+  EXPECT_EQ(amount.sql, text.sql);
+  EXPECT_EQ(amount.params, text.params);
+  EXPECT_EQ(BothOf(amount, CompileFilter("FBalance < 11 OR FLevel = 1", columns)).params,
+            (std::vector<Variant>{Currency{105000}, Currency{110000}, 1}));
 }
 
 // Every refused text, run as a list query against a real ledger, changes
